Exporting an upload kit starts copying without looking at the free space on the target disk. When the uploader and the answer packages do not fit, the teacher waits through a long copy that is bound to fail, and the disk is filled up before the unfinished folder is removed again. The export should compare the size of the uploader and the packages with the free space first. If the kit is too big, it should fail before creating anything, with a log entry giving the needed and the free bytes. If the free space cannot be determined, the export should proceed as it does today.

WriteUploadKit builds the name kitDir, creates that folder at once and copies upload_exe into it. Nothing between building the name and creating the folder asks whether the target has room. CopyPackages then takes the records one after another, and a full disk only shows up there as a CopyFileTo that returns false, which is logged with the source path and no hint about space.

The outcome is correct in the end, because the header comment promises that a failure removes the folder and leaves history.ini alone. What is wrong is the cost. The sizes of the uploader and the packages are known before the first byte is written, so a kit that cannot fit can be refused immediately. Filling a disk to the last block also disturbs whatever else is writing to it at that moment, and the export target may well be the same disk the console works on.

Take an uploader of 40,000,000 bytes, two packages of 300,000,000 bytes each with different names, and 500,000,000 free bytes. Today the folder is created, the uploader and the first package are copied, about 160,000,000 bytes remain, and the second package fails partway. With the check, the needed size is 640,000,000 bytes, which is more than 500,000,000, so WriteUploadKit returns its default result with ok false and no folder ever appears. With 700,000,000 free bytes the check passes and the same copying steps run as before.

I put the check directly after kitDir is built and before the CreateDirs call. At that point there is nothing to clean up, so a plain return of the untouched result is enough. Checking inside CopyPackages before each package would be the other obvious place, but by then the folder and the uploader already exist, and the early packages would still be copied for nothing.

The most important rule for the estimate is that it must not refuse a kit that would have fitted. I therefore count only file contents and add no reserve for upload.ini or for rounding to disk blocks. If the estimate is slightly too low, the copy fails and the existing cleanup runs, exactly as it does now. If it were too high, a working export would break, which is much worse. One exception remains: a file system that shares blocks between copies could store a kit in less space than its contents add up to. I accept that case.

The same rule decides how records with equal file names are counted. Every package is copied into the one packages folder, and CopyFileTo overwrites, so of two packages with the same name only the later one stays. If sessions A and B each have an a_b.zip, of 300,000,000 and 100,000,000 bytes, a simple sum gives 400,000,000, while the finished folder holds 100,000,000. KitBytes keeps the sizes in a map keyed by file_name, so the later size replaces the earlier one. It does not change how such records are copied or listed.

For the uploader I use ListFiles, which already walks a folder tree and also returns the folders themselves. RegularFileSize gives 0 for anything that is not a regular file, so folders and links add nothing. ListFiles leaves out names beginning with a dot, which can only make the sum smaller, and that is the harmless direction. If upload_exe is missing, the list is empty, and the CopyFileTo that follows still reports the missing uploader.

The size pass needs the same source paths as CopyPackages, and CopyPackages checks exam_no and file_name with IsPlainFileName before it builds a path. I do not want two copies of that rule, so both go through PackageSource, which returns an empty string when either name fails the check. CopyPackages turns the empty string into the same error message and the same false result as today. The size pass simply skips such a record, and a missing package counts as 0, so those failures are still decided and logged in the copying step.

For the free space I use GetFreeDiskBytes from the platform layer. It counts all free blocks, including those that an ordinary user may not be allowed to use. The available value of std::filesystem::space would be stricter, but it would be too strict for a process that is allowed to use the reserved blocks. The more generous figure fits the rule that a kit which fits must not be refused. It also means that passing the check is no guarantee, so the later error handling has to stay as it is.

The kit folder does not exist yet when the question is asked, and its parent may not exist either, because CreateDirs makes every missing level. Asking about a missing path would most likely give -1 and silently switch the check off. FreeBytesFor therefore climbs to the nearest level that exists. The loop ends at the root or at an empty path, and an empty path stands for the current folder, so a relative target is handled as well.

A result of -1 still means that the free space cannot be told, for example on an unusual mount. In that case HasRoom logs a warning and lets the export go on, since an unknown value is no evidence that the kit will not fit. Otherwise the comparison is needed <= available, so a kit of exactly the free size is also allowed through. The free value is cast to an unsigned type only after the negative case has been dealt with.

Callers need no change. The exam-room export calls WriteUploadKit and receives the same kind of failed result as for any other failure: ok false, an empty folder and an empty listed. UploadKitResult has no field for a reason, so the two byte counts go to the log, next to the kit path. The opening comment of the file has to mention the new first step, because it describes the order of the work.

A test can force the refusal without a small disk: it makes one package a sparse file with std::filesystem::resize_file, larger than the free space of the test folder. It should then expect ok false, no new entry in the parent folder and an unchanged history.ini. A second case should export small packages into a parent that does not exist yet and expect success. A third should give a record whose package is missing and expect the same failure as before, which shows that the size pass does not hide the copying errors.

@@ -1,6 +1,8 @@
 /*
- * Writes a folder from which a separate program can upload answer packages. WriteUploadKit creates
- * the folder, copies the uploader in, then writes the head of upload.ini and copies the packages,
+ * Writes a folder from which a separate program can upload answer packages. WriteUploadKit first
+ * compares the size of the kit with the free disk space; a kit that cannot fit gives a result with
+ * ok false before anything is created. Otherwise it creates the folder, copies the uploader in,
+ * then writes the head of upload.ini and copies the packages,
  * listing each one there. A failure in these steps removes the folder it created and returns a
  * result with ok false. history.ini is changed last, once the kit is complete, so a failed export
  * does not redirect it.
@@ -10,8 +12,11 @@
 #include <glog/logging.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
+#include "platform/win/paths.h"
 #include "platform/win/profile.h"
 #include "teacher/foundation/tool.h"
 
@@ -29,11 +34,51 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// Bytes of a regular file; 0 for anything else and when the size cannot be read.
+std::uintmax_t RegularFileSize(const std::string& path) {
+  if (!IsRegularFile(path)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Free bytes of the file system on which folder is, or would be, created; -1 when it cannot be
+// told.
+std::int64_t FreeBytesFor(const std::string& folder) {
+  // Missing levels are only created later, so the nearest existing one is asked.
+  fs::path level = folder;
+  std::error_code ec;
+  while (!fs::exists(level, ec) && level.has_relative_path()) level = level.parent_path();
+  return GetFreeDiskBytes(level.empty() ? std::string(".") : level.string());
+}
+
 void RemoveKit(const std::string& kit) {
   DeleteFolderFiles(kit);
   std::error_code ec;
   fs::remove_all(kit, ec);
   if (ec) LOG(ERROR) << "删除导出目录失败 " << kit << ": " << ec.message();
+}
+
+// The path of a record's package; empty when one of its names is not a plain file name.
+std::string PackageSource(const UploadKitRequest& request, const UploadData& r) {
+  // Both values become parts of the source path, so they are checked before the path is built.
+  if (!IsPlainFileName(r.exam_no) || !IsPlainFileName(r.file_name)) return "";
+  return SessionUploadFolder(request.programDir, std::to_string(r.exam_id), r.exam_no) + "/" + r.file_name;
+}
+
+// Bytes of the uploader and the packages in a finished kit. What cannot be measured counts as 0;
+// the copying steps report it.
+std::uintmax_t KitBytes(const UploadKitRequest& request) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : ListFiles(request.programDir + "/upload_exe")) total += RegularFileSize(path);
+  // All packages go into one folder, so of two with the same name only the later one counts.
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const UploadData& r : request.records) {
+    const std::string source = PackageSource(request, r);
+    if (!source.empty()) sizes[r.file_name] = RegularFileSize(source);
+  }
+  for (const auto& entry : sizes) total += entry.second;
+  return total;
 }
 
 // False when the first key cannot be written: a kit whose upload.ini is
@@ -63,13 +108,11 @@
                   std::vector<UploadData>* listed) {
   int index = 0;
   for (const UploadData& r : request.records) {
-    // Both values become parts of the source path, so they are checked before the path is built.
-    if (!IsPlainFileName(r.exam_no) || !IsPlainFileName(r.file_name)) {
+    const std::string source = PackageSource(request, r);
+    if (source.empty()) {
       LOG(ERROR) << "上传记录的文件名不合法，不导出 examNo=" << r.exam_no << ", file=" << r.file_name;
       return false;
     }
-    const std::string source =
-        SessionUploadFolder(request.programDir, std::to_string(r.exam_id), r.exam_no) + "/" + r.file_name;
     if (!IsRegularFile(source) || !CopyFileTo(source, packages)) {
       LOG(ERROR) << "导出答案包失败 source=" << source;
       return false;
@@ -82,6 +125,20 @@
     ++index;
   }
   return true;
+}
+
+// False when the kit is known to be larger than the free space of its disk.
+bool HasRoom(const UploadKitRequest& request, const std::string& kit) {
+  const std::int64_t available = FreeBytesFor(kit);
+  if (available < 0) {
+    // An unknown free space is no reason to refuse the export.
+    LOG(WARNING) << "无法获取磁盘剩余空间，继续导出 kit=" << kit;
+    return true;
+  }
+  const std::uintmax_t needed = KitBytes(request);
+  if (needed <= static_cast<std::uintmax_t>(available)) return true;
+  LOG(ERROR) << "导出答案包失败，磁盘空间不足 kit=" << kit << ", needed=" << needed << ", free=" << available;
+  return false;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
 UploadKitResult WriteUploadKit(const UploadKitRequest& request) {
   UploadKitResult result;
   const std::string kitDir = request.parent + "/上传答案包 " + FormatTime(0, kKitTimeFormat);
+  // Checked before the folder is created, so there is nothing to remove here.
+  if (!HasRoom(request, kitDir)) return result;
   // A kit folder of the same second belongs to another export: never remove it.
   const bool created = !FileExists(kitDir) && CreateDirs(kitDir);
   if (!created || !CopyFileTo(request.programDir + "/upload_exe", kitDir)) {
